The draw-frame benchmark measures five fixed screen sizes. A host that draws at another size, such as 2560x1440, has no way to get figures for it short of rebuilding the benchmark.

Let the command line name further areas with `--area=<width>x<height>`, repeatable, each side from 1 to 16384. They should be measured and summarised in the same run as the usual sizes and in the same way, floors included. An area that is already measured should not be measured twice. An argument with an unusable area should stop the run with a message and exit status 1.

The sizes come from a `constexpr` array, `areas`, with five entries from 320x240 to 3840x2160, and `main` loops over exactly that array to register its benchmarks. Nothing between the start of `main` and that loop looks at the command line for a size, so the set is fixed when the program is built. Someone whose host draws at 2560x1440 can only interpolate between 1920x1080 and 3840x2160.

Interpolating is a poor substitute here. The fire depth is the whole height for areas of up to 76,800 pixels and at most 100 rows above that, and the pass zeroes the rows above the fire with streaming stores once there are enough of them. The cost per pixel therefore changes in steps rather than smoothly. An area of 320x200 has 64,000 pixels and burns over all of its 200 rows, while 2560x1440 has 3,686,400 pixels and burns over only 100. A figure for one size says little about another on the far side of such a step.

I want the extra areas to join the usual ones rather than replace them. The reporter's closing summary compares the CPU's path with the speed the module aims for, and it probably looks up particular usual sizes to do so, so keeping those five in place is the safe choice. Anyone who wants only the new size can probably narrow the run with the benchmark library's own filter, because each benchmark name contains its size.

The loop already derives everything from an `Area`: it takes `area.name()`, pushes it onto `sizes` and builds the benchmark names from it. If `main` copies `areas` into a vector, `measured`, appends the requested areas and loops over that vector instead, an extra area gets the same set of benchmarks as a usual one. It also goes into `sizes` by the same line. No second registration path is needed, and a run without `--area` registers the same benchmarks in the same order as today.

The arguments have to be read before the loop, since that is where registration happens. They also have to leave `argv`, because the benchmark library does not know the option and would probably refuse it as unrecognised. `takeAreaArguments` therefore compacts `argv` in place, keeps the remaining arguments in their order, lowers `argc` and leaves a null pointer after the last one, as C programs expect. It runs right after `stayOnThisCpu`, before any path is chosen or any benchmark is registered.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports overflow, skips no leading blanks and tells me where it stopped, so `parseArea` can insist on an `x` directly after the width and on the end of the text directly after the height. With `2560x1440` it reads 2560, finds the `x`, reads 1440 and ends exactly at the end. With `2560x1440p` it stops at the `p` and the text is refused. With `640` alone there is no `x`, so that is refused too. An input of `0x480` parses as the sides 0 and 480, and the range check then rejects the 0. A minus sign gets through `from_chars` but fails the same check.

The upper bound matters as much as the lower one. `Area` holds two `int32_t` sides, so without a limit a slip of the finger could ask for far more memory than the machine has, and the benchmark's buffers may not check for a failed allocation. At 16384 on both sides one buffer is 1 GiB of 32-bit pixels, and the memcpy floor holds two of them. That is large but reasonable on a machine used for benchmarking, and 16384 is well above the longest usual side of 3840.

Duplicates need care as well. Registering `640x480` a second time would give two sets of benchmarks with identical names, and the reporter keeps its results by name, so one would be mixed up with the other. Giving `Area` a defaulted comparison lets `std::find` skip any area that `measured` already holds, whether it is a usual one or came from an earlier `--area`. The comparison is on the numbers, so `0640x480` counts as 640x480 too.

When the text is unusable, the program prints the accepted form, the range and the offending argument to standard error, and `main` returns 1. Carrying on without the area would be worse, because a long run would end without the one figure the user asked for.

If this gets a check, it should run the program with `--area=2560x1440` and expect `memset/2560x1440` among the benchmarks, six areas in all. With `--area=640x480` it should still find five. With `--area=0x480` it should see the message and status 1. The comment at the top and the one above `areas` also need to mention the option, since both describe the set of sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// drawFrame on every propagation path at the common screen sizes, with memset,
-// streaming stores of zeros and memcpy of the same area in the same run as the
-// floors a frame is read against.
+// drawFrame on every propagation path at the common screen sizes, and at those
+// given with --area=<width>x<height>, with memset, streaming stores of zeros
+// and memcpy of the same area in the same run as the floors a frame is read
+// against.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE2__)
@@ -15,11 +16,15 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <brandolis/brandolis.h>
@@ -39,10 +44,12 @@
 struct Area {
     int32_t width, height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const Area&) const = default;
 };
 
-// 320 x 240 is the largest area the fire fills to the top; the others burn in
-// their lowest 100 rows and are black above.
+// The areas of every run; --area adds to them. 320 x 240 is the largest area
+// the fire fills to the top; the others here burn in their lowest 100 rows and
+// are black above.
 constexpr Area areas[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
 size_t pixelsOf(const Area& area) { return size_t(area.width) * size_t(area.height); }
@@ -174,6 +181,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.bytes()));
 }
 
+// The longest side --area takes: the pixels of 16384 x 16384 are 1 GiB, and
+// the memcpy floor holds two such buffers.
+constexpr int32_t longestSide = 16384;
+
+// Reads "<width>x<height>", two decimal numbers from 1 to longestSide. Returns
+// false, leaving `area` as it was, for any other text.
+bool parseArea(std::string_view text, Area& area) {
+    const char* const end = text.data() + text.size();
+    Area parsed{};
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    const auto fits = [](int32_t side) { return side >= 1 && side <= longestSide; };
+    if (!fits(parsed.width) || !fits(parsed.height)) return false;
+    area = parsed;
+    return true;
+}
+
+// Adds the area of each --area argument to `measured`, unless it is there
+// already, and takes those arguments out of the command line, which the
+// benchmark library reads next. Returns false, having said why, at one that
+// names no usable area.
+bool takeAreaArguments(int& argc, char** argv, std::vector<Area>& measured) {
+    constexpr std::string_view option = "--area=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Area area{};
+        if (!parseArea(argument.substr(option.size()), area)) {
+            std::fprintf(stderr, "--area takes <width>x<height>, each from 1 to %d: %s\n", int(longestSide), argv[i]);
+            return false;
+        }
+        if (std::find(measured.begin(), measured.end(), area) == measured.end()) measured.push_back(area);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Keeps the benchmark on the CPU it started on: a move to another one midway
 // would time a cold cache and count it against whichever benchmark ran.
 void stayOnThisCpu() {
@@ -194,6 +245,8 @@
     using namespace brandolis;
     using namespace brandolis::bench;
     stayOnThisCpu();
+    std::vector<Area> measured(std::begin(areas), std::end(areas));
+    if (!takeAreaArguments(argc, argv, measured)) return 1;
     resetPropagationPathForTesting();
     const PropagationPath chosen = propagationPathInUse();
     const std::string machine = cpuName() + " (" + vectorFeatures() + ")";
@@ -203,7 +256,7 @@
     std::vector<std::string> sizes, paths;
     for (PropagationPath path : allPropagationPaths) paths.push_back(propagationPathName(path));
     paths.push_back(threeChannels);
-    for (const Area& area : areas) {
+    for (const Area& area : measured) {
         const std::string size = area.name();
         sizes.push_back(size);
         benchmark::RegisterBenchmark(("memset/" + size).c_str(), memsetArea, area)->Unit(benchmark::kMicrosecond);
